Labels and comments are only understood when they start in column one, so source cannot be indented, for example inside conditional blocks. An indented `LOOP: NOP` or `; wait here` is taken for an operation and ends up as an error line, and a comment directly after a label has the same fate. Please accept an indented name that is directly followed by a colon as the line's label, also when looking for conditional directives in a skipped block. Accept `*` and `;` as the start of a comment after leading blanks, listed like other comment lines, or after a label and a blank.

The statement assembler decides by the first character what a line is. In assemble_statement, rewind_line and next_char make that character current, and is_comment_start tests it alone. In scan_label, a name is scanned only when run.line.ch is not a blank. So an indented line can never be a comment and can never have a label.

What happens to such a line follows from assemble_fields. The cursor that scan_label returns stands on the last blank before the first field, and empty_operation is true only when the current or the next character is the NUL. Any other text after the blanks is therefore read as an operation. Neither `:` nor `;` nor `*` is accepted by is_symbol_char, so a field such as `LOOP:` or `;` is probably refused there with flag_operation. I still want to confirm that in the operation scan, because it means that only lines which are errors today change their meaning.

Take `  LOOP: NOP` with two leading blanks. Under the present lines run.line.ch is a blank, scan_label leaves run.line.label at nullptr, and the operation field is `LOOP:`. No label is defined, and the NOP after it is not reached as an operation. Under the new lines the scan position moves to index 2 before the test for a label. Then scan_symbol reads LOOP, the colon is passed as it is for a label in column one, and NOP becomes the operation.

Take `    ; wait` with four leading blanks as the second example. Today is_comment_start sees a blank, which is not in its set, and the line goes on to assemble_fields, where peek() gives `;` and empty_operation is false. With the new is_comment_line, the first character after the blanks is at index 4 and is `;`. The line takes the existing comment branch, so no_location is set, finish_line runs, and the function returns true.

For the label I require the colon directly after the name. Without it, `  LOOP NOP` and `  MOV R1,R2` have the same shape, and telling them apart would need a lookup in the operation table and a guess about misspelled operations. The colon removes the ambiguity. The cost is that `  NOP:` now defines a label called NOP. That is what the same text already means in column one, so I accept it.

The name must also begin with a character that is_symbol_start accepts. A field like `1A:` is then left alone and still goes to the operation scan as it does today. A name that starts well but is too long does reach scan_symbol, which sets flag L and returns nullptr. That is the more accurate report for a bad label, and it matches what a label in column one gets.

I prefer moving the scan position over scanning the label separately. Once skip_label_indent has put run.line.pos and run.line.ch on the name, the rest of scan_label needs no second branch, and the symbol scan and the colon keep one implementation. The alternative is to retry as a label after the operation lookup has failed. That would spare ordinary lines the look ahead, but it would tangle the label with the operation path. The look ahead costs one pass over the leading blanks, which last_blank takes eight at a time, and one short loop over the first name.

The skipped block needs the same step. is_conditional_line first passes symbol characters, then a colon, then blanks, and only then collects a name. For `  LOOP: ASMEND` the first loop stops at once on the blank, so the name that it collects is LOOP and the ASMEND is missed. The block would then stay open although the same line closes it when the label stands in column one. Calling skip_label_indent at the top of is_conditional_line makes both scans agree on where the label is, and the function still works on run.line as before.

Comments after leading blanks or a label use a smaller set than is_comment_start. The full stop must stay out, because assemble_fields passes a leading `.` before it reads the operation name, so an indented `.TEXT` is a directive and not a comment. That leaves `*` and `;`, and is_late_comment_start holds exactly these two. is_comment_start itself does not change, so lines that have a comment character in column one, and empty lines, keep their present treatment.

A comment after a label is a different case from a comment line, because the label must still get its location. I therefore only extend empty_operation, so `LOOP  ; top` is handled as the label alone and no_location is not set. I also require at.ch() to be a blank. In `LOOP;MOV` the semicolon itself is the current character after the label, and the text after it is read as the operation today. That behaviour stays as it is, because some source may rest on it.

A line that holds only blanks also stays as it is. last_blank ends at the NUL, first_field then points to that NUL, and neither is_late_comment_start nor is_symbol_start accepts it. The line goes on to assemble_fields, where peek() is 0 and the operation counts as empty. The reads are safe for the same reason, since the loop over the name stops at the NUL at the latest.

Tests should drive assemble_statement in both passes. They should check that `  LOOP: NOP` defines LOOP at the location of the NOP without flags, and that `  LOOP:` alone defines it too. They should check that `  ; text` and `  * text` set no_location and no flag, and that `LOOP ; text` defines LOOP and keeps its location. A skipped ASMIF block closed by `  DONE: ASMEND` must resume assembly on the next line. Finally, an indented `.TEXT` must still run as a directive, and `  1A: NOP` must still be an error line.

@@ -28,13 +28,53 @@
     return c < 64 && ((starts >> c) & 1) != 0;
 }
 
+// After leading blanks or a label, only * and ; start a comment: a . there belongs to the
+// operation that follows it (.TEXT).
+bool is_late_comment_start(uint16_t c) {
+    return c == '*' || c == ';';
+}
+
+// The position of the first character of a line that is not a blank (its NUL if there is none).
+int first_field(const char* text) {
+    return text[0] == ' ' ? last_blank(text, 0) + 1 : 0;
+}
+
+// At the first character of a line: is the whole line a comment, indented or not?
+bool is_comment_line(const assembler_run& run) {
+    if (is_comment_start(run.line.ch)) return true;
+    if (run.line.ch != ' ') return false;
+    const char* text = run.line.text;
+    return is_late_comment_start(static_cast<unsigned char>(text[first_field(text)]));
+}
+
 bool is_conditional_directive(uint16_t code) {
     return code == directive_code(directive::asmif) || code == directive_code(directive::asmelse) ||
            code == directive_code(directive::asmend);
 }
 
+// Is the field at text[start] a name with a ':' directly after it? No operation name holds a
+// ':', so such a field after leading blanks can only be meant as a label.
+bool is_colon_label(const char* text, int start) {
+    if (!is_symbol_start(static_cast<unsigned char>(text[start]))) return false;
+    int end = start + 1;
+    while (is_symbol_char(static_cast<unsigned char>(text[end]))) ++end;
+    return text[end] == ':';
+}
+
+// At the first character of a line: moves on to an indented label, so that it is scanned like
+// one in column one. On any other line the scan position stays.
+void skip_label_indent(assembler_run& run) {
+    line_state& line = run.line;
+    if (line.ch != ' ') return;
+    const int start = first_field(line.text);
+    if (!is_colon_label(line.text, start)) return;
+    line.pos = start;
+    line.ch = static_cast<unsigned char>(line.text[start]);
+}
+
 // In a skipped conditional block: does the line hold a conditional directive?
 bool is_conditional_line(assembler_run& run) {
+    skip_label_indent(run);
     while (is_symbol_char(run.line.ch)) next_char(run);
     if (run.line.ch == ':') next_char(run);
     while (run.line.ch == ' ') next_char(run);
@@ -74,8 +114,10 @@
 }
 
 // The label field and the blanks after it; the scan position is returned in a cursor (run.line
-// is left where the label ended).
+// is left where the label ended). A label starts in column one, or after blanks when a ':'
+// ends it.
 line_cursor scan_label(assembler_run& run) {
+    skip_label_indent(run);
     if (run.line.ch != ' ') {
         run.line.label = scan_symbol(run);
         if (run.line.label && run.opts.mdex && run.line.ch == '*') {
@@ -179,7 +221,9 @@
 // The scan position is carried in a cursor from the label to the operation and stored once.
 void assemble_fields(assembler_run& run) {
     line_cursor at = scan_label(run);
-    bool empty_operation = at.ch() == 0 || at.peek() == 0;
+    // A comment after the label leaves the line with its label alone.
+    const bool comment = at.ch() == ' ' && is_late_comment_start(at.peek());
+    bool empty_operation = comment || at.ch() == 0 || at.peek() == 0;
     char name[max_operation_length];
     int length = 0;
     uint64_t key = 0;
@@ -230,7 +274,7 @@
     }
     rewind_line(run);
     next_char(run);
-    if (is_comment_start(run.line.ch)) {
+    if (is_comment_line(run)) {
         run.line.no_location = true;
         finish_line(run);
         return true;
